The CallbackList tests cover a list that changes during a raise, and they cover a nested raise, but never the two together. A list that discarded its removed listeners as soon as the inner raise ended would pass today. Count is also never read while a raise is running, and neither is removal by object and method tried there. Please pin down what is heard when a listener adds, removes or clears around a nested raise, or clears or removes and then adds within one raise. Also check what Count and Remove report mid-raise, and include a const object.

The table of cases drives one listener, a, through some action during a raise and compares the log of two raises with an expected order. The case "a raises recursively once" calls Raise(9) and does nothing else to the list. The case "a clears the list" changes the list but does not nest. Each rule is therefore pinned separately, and the point where they meet is left open.

That meeting point is where the implementation is most delicate. I know that CallbackList marks a removed listener, keeps it in its vector while any raise is running, and erases the marked ones when its raise depth returns to zero. I also know that Raise takes the number of listeners once, at its start, and then walks the vector by index.

These two facts depend on each other. If the erasing happened at the end of the inner raise, the outer raise would go on with a count and an index that no longer match the vector. A plausible simplification of the depth counter into a bool would cause exactly this, because the inner raise would reset the flag while the outer one is still running.

Take a concrete input with listeners a, b and c, where a raises 9 from inside raise 1 and the nested a removes b. With the real list, the log after two raises is a1, a9, c9, c1, a2, c2. With the faulty variant, the vector shrinks to a and c when the inner raise ends. The outer raise then finds c at index 1 and reads past the end at index 2. The present recursion case removes nothing, so it still gives a1, a9, b9, c9, b1, c1, a2, b2, c2 under both variants and detects nothing.

The table is the right home for the ordering cases. Each one needs the same a, b and c and the same two raises, and a row with an action and an expected log says all there is to say. Separate tests would repeat the setup and make the cases harder to compare. I keep the Case struct as it is, since its action already receives the list, the log and both ids.

To let the nested call do the changing, I extend the trick that the recursion case already uses. The log holds one entry only right after "a1", and it holds two only right after "a9". Testing log.size() against 1 and then 2 therefore tells the outer call of a from the nested one without any extra state. In raise 2 the log is already longer in the removal case, so neither branch is taken and a2 is followed by c2 alone.

A second nested case adds d before it raises 9. The header says that a listener added during a raise is first called by the next raise, and here the next raise is the nested one. So d9 has to appear, while d1 must not, because the outer raise took its count before d existed. The full log is a1, a9, b9, c9, d9, b1, c1, a2, b2, c2, d2. This is a subtle reading of the rule, so the opening comment of the test should mention it.

The third nested case clears the list inside the inner raise and then adds d. Neither the inner nor the outer raise may call b or c after that, and d was added too late for both of them. The log is a1, a9, d2. This also shows that clearing at depth two leaves a working list behind, which contains d and nothing else when raise 2 starts.

Some combinations are missing at a single level as well. Clearing and then adding d must give a1, d2, because a is gone by raise 2 and d takes over. Replacing b with d must give a1, c1, a2, c2, d2, which shows that the new listener goes to the end and not into the place that b had. I make that addition depend on the result of Remove(b), which is true in raise 1 only, so a single d is added. Removing c is a small further row that exercises the last position in the list.

A log of calls cannot show what Count says in the middle of a raise. Count has to leave out listeners that are marked but still stored, and Remove with the same id has to fail the second time. I write a separate test for this, in which the first listener records Count after each step. It starts with three listeners, removes the second, adds one, clears, and adds one more, so the recorded values are 3, 2, 3, 0 and 1. After the raise, Count is still 1.

The step where Clear follows Remove matters most in that sequence. At that moment the list stores four listeners, one of them already removed. If Clear counted the removed one again, the number of removed listeners would exceed the number stored, and the unsigned subtraction in Count would wrap to a huge value. The expected 0 catches that. Because the values are std::size_t, I include cstddef directly and do not rely on another header to bring it in.

Removal by object and method goes through a different search than removal by id, so it needs its own check during a raise. I register the same object and method twice behind a listener that removes the pair twice and then tries a third time. The second call has to pass over the first entry, which is still stored, and find the later one. The third must return false. If the search did not skip removed entries, the second call would report success for the same entry and the later one would still log x1.

In the same test I register a const Listener with OnConst. The list has overloads that take a const object, and a const object is the plain use of them. Its listener must still run after the two removals, so the log is exactly yconst1 and Count is 2. I then remove it by its pair and expect 1, which covers both the adding and the removing side for const objects. That last removal happens after the raise has ended, so it also shows that the pair is still found once the marked entries are gone.

The checks that exist today keep their expectations, and CallbackList itself needs no change, because each expected value follows from how it behaves now. The actions inside the raise capture only variables of the test, such as the log, the list and ids, that outlive the raise, so the tests add no lifetime problem of their own. What they do rely on is that the running listener survives its own removal until the outermost raise ends, since in the clearing cases it goes on using its captures after Clear. That is part of the promise that I want these tests to hold in place.

@@ -2,13 +2,15 @@
  * Raises CallbackList with listeners that log their calls, and compares the log with the expected
  * order. The main concern is a list that changes while it is being raised: additions wait for the
  * next raise, removals take effect at once, and a nested raise runs to its end before the outer
- * one continues. The remaining tests cover ids, clearing, object and method pairs, and argument
- * passing.
+ * one continues. For a listener added before a nested raise starts, that nested raise is the next
+ * one; a listener removed by a nested raise stays silent in the outer raise too. The remaining
+ * tests cover ids, counts, clearing, object and method pairs, and argument passing.
  */
 #include "engine/events/CallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
         {"a clears the list",
          [](CallbackList<int>& list, Log&, ListenerId&, ListenerId&) { list.Clear(); },
          {"a1"}},
+        {"a clears the list and adds d",
+         [](CallbackList<int>& list, Log& log, ListenerId&, ListenerId&) {
+             // Raise 2 no longer reaches a, so one d is added in all.
+             list.Clear();
+             list.Add([&log](int v) { log.push_back(Tag("d", v)); });
+         },
+         {"a1", "d2"}},
+        {"a removes c, the last listener",
+         [](CallbackList<int>& list, Log&, ListenerId&, ListenerId& c) { list.Remove(c); },
+         {"a1", "b1", "a2", "b2"}},
+        {"a replaces b with d",
+         [](CallbackList<int>& list, Log& log, ListenerId& b, ListenerId&) {
+             // Remove succeeds in raise 1 only, so one d is added. It goes to the end of the
+             // list, not to the place b had.
+             if (list.Remove(b)) {
+                 list.Add([&log](int v) { log.push_back(Tag("d", v)); });
+             }
+         },
+         {"a1", "c1", "a2", "c2", "d2"}},
         {"a raises recursively once",
          [](CallbackList<int>& list, Log& log, ListenerId&, ListenerId&) {
              // The log holds one entry only right after "a1". The nested call has already logged
@@ -68,6 +89,35 @@
              }
          },
          {"a1", "a9", "b9", "c9", "b1", "c1", "a2", "b2", "c2"}},
+        {"a adds d, then raises: the nested raise hears d, the outer one does not",
+         [](CallbackList<int>& list, Log& log, ListenerId&, ListenerId&) {
+             if (log.size() == 1) {
+                 list.Add([&log](int v) { log.push_back(Tag("d", v)); });
+                 list.Raise(9);
+             }
+         },
+         {"a1", "a9", "b9", "c9", "d9", "b1", "c1", "a2", "b2", "c2", "d2"}},
+        {"the nested raise removes b",
+         [](CallbackList<int>& list, Log& log, ListenerId& b, ListenerId&) {
+             // The log holds two entries only right after "a9", so the nested call removes b.
+             // The outer raise is still walking the list when the nested one ends.
+             if (log.size() == 1) {
+                 list.Raise(9);
+             } else if (log.size() == 2) {
+                 list.Remove(b);
+             }
+         },
+         {"a1", "a9", "c9", "c1", "a2", "c2"}},
+        {"the nested raise clears the list and adds d",
+         [](CallbackList<int>& list, Log& log, ListenerId&, ListenerId&) {
+             if (log.size() == 1) {
+                 list.Raise(9);
+             } else if (log.size() == 2) {
+                 list.Clear();
+                 list.Add([&log](int v) { log.push_back(Tag("d", v)); });
+             }
+         },
+         {"a1", "a9", "d2"}},
     };
     for (const Case& c : cases) {
         CallbackList<int> list;
@@ -112,6 +162,31 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(CallbackListTest, CountFollowsChangesDuringARaise) {
+    CallbackList<> list;
+    std::vector<std::size_t> counts;
+    ListenerId b = 0;
+    list.Add([&] {
+        counts.push_back(list.Count());
+        // Neither a second Remove nor Count may still see a listener removed in this raise.
+        EXPECT_TRUE(list.Remove(b));
+        EXPECT_FALSE(list.Remove(b));
+        counts.push_back(list.Count());
+        list.Add([] {});
+        counts.push_back(list.Count());
+        // b is removed already, so Clear must not count it a second time.
+        list.Clear();
+        counts.push_back(list.Count());
+        list.Add([] {});
+        counts.push_back(list.Count());
+    });
+    b = list.Add([] {});
+    list.Add([] {});
+    list.Raise();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 3, 0, 1}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(CallbackListTest, RemoveByIdAndCount) {
     CallbackList<int> list;
     Log log;
@@ -178,6 +253,28 @@
     EXPECT_EQ(log, (Log{"y2", "xother2", "x2"}));
 }
 
+TEST(CallbackListTest, MemberListenersRemovedDuringARaiseAreNotCalled) {
+    Log log;
+    Listener x{&log, "x"};
+    const Listener y{&log, "y"};
+    CallbackList<int> list;
+    list.Add([&](int) {
+        // The second call must pass over the pair that the first one removed and find the later
+        // registration; after that there is none left.
+        EXPECT_TRUE(list.Remove(&x, &Listener::OnValue));
+        EXPECT_TRUE(list.Remove(&x, &Listener::OnValue));
+        EXPECT_FALSE(list.Remove(&x, &Listener::OnValue));
+    });
+    list.Add(&x, &Listener::OnValue);
+    list.Add(&x, &Listener::OnValue);
+    list.Add(&y, &Listener::OnConst);  // a const object
+    list.Raise(1);
+    EXPECT_EQ(log, (Log{"yconst1"}));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Remove(&y, &Listener::OnConst));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(CallbackListTest, PassesArgumentsToEveryListener) {
     CallbackList<const std::string&, float> list;
     std::string seen;
